When the live view has no picture to read, the generated test frame should show the opponent that the run is alive, by means of a stripe moving over the track. For part of each cycle the stripe is missing: its position passes through the sky rows, where it isn't drawn, so the picture looks frozen although frames keep coming. It is also cut short at the edges of the track.

Every generated frame should show the stripe on the track at its full thickness, still moving with the distance run. The sky, track and lane colours should stay as they are.

TestFrame paints the picture that is sent when there is nothing to capture. It increments testFrame_, adds it to the integer part of Modules::scorePlayer, and takes the sum modulo heighImage to get the middle row of the stripe. The pixel loop then paints the top third as sky and the rest as track with a lane in the middle. It turns a pixel light grey when its row is less than 3 rows from the stripe and is not in the sky.

The fault is that these two rules disagree about where the stripe may be. The modulus lets it travel over the whole height, while the drawing condition suppresses it in the sky. With the default heighImage of 80, the sky is rows 0 to 25 and the stripe reaches two rows either side of its middle. For any middle row from 0 to 23, no track row is near enough, so nothing is painted. That is 24 positions out of 80. Everything else in the frame is constant, so those frames are identical.

This defeats the stated purpose of the frame, which is to show that the run is alive. The class captures ten times a second, so if the score stands still and only testFrame_ advances, the opponent looks at a motionless picture for 24 frames in a row, about 2.4 seconds. On this view a frozen picture is also what a slow link looks like, so the generated frame gives the wrong message just when it should be reassuring.

The simplest idea would be to drop the sky exclusion and let the stripe cross the sky too. That would keep it visible, but a track marking drifting over the sky is not what the bands are meant to depict, and the existing condition clearly rules it out on purpose. I prefer to correct the position instead: the stripe gets a row counted from the top of the track, modulo the number of track rows, and the sky is never part of its path. The sky height is then computed once and used both for the bands and for the stripe, so the two cannot drift apart again.

Taking the modulus over the track alone leaves a smaller defect at the wrap. A middle row at either end of the track would show only three of the five stripe rows, and then the stripe would jump to the other end. I therefore treat the track as a loop and measure the distance between a row and the stripe the shorter way round. Whatever runs off the bottom appears at the top in the same frame, so the thickness stays at five rows. This needs std::min, hence the algorithm header.

Two sums show the difference at 80 rows, where the track has 54. With a score of 100 and testFrame_ at 65, the sum is 165. Today that gives row 5, which is inside the sky, and no stripe appears. With the track modulus it gives track row 3, which is frame row 29, and rows 27 to 31 are painted. With a sum of 161, today's result is row 1 and again nothing is drawn. The new result is track row 53, the last one, so frame rows 77 to 79 and rows 26 and 27 carry the stripe.

The remainder in C++ keeps the sign of the dividend, so a negative sum would put the stripe outside the loop and upset the wrapped distance. The score is probably never negative during a race, but folding the remainder back into range costs one comparison and makes the position valid for any sum. A frame so low that its track has five rows or fewer would be covered entirely by the stripe; at the default height that is far away, and I see no reason to add a special case for it.

One limit remains by design. The position still depends on the distance plus the frame counter, so a score that grows by exactly 53 between two captures would put the stripe in the same place twice; today the same happens at a growth of 79. The stripe is visible in both frames, and avoiding the coincidence would mean remembering the previous distance, which is more state than a placeholder picture deserves. Whether the stripe covers a row does not depend on the column, so I decide it once per row, outside the column loop.

A test can leave LiveViewSource::current null, set Modules::startViewOnline, hold the score fixed and call UpdateSendImage for at least 80 captures with a correctly sized sendImage. After each call, exactly five rows should be 240 in all three channels, all of them from row 26 down, and successive frames should differ. The sky rows should keep their colour throughout. A run of 80 captures passes through the old blank positions as well as the wrap at the bottom of the track.

@@ -1,5 +1,6 @@
 #include "race/SendViewEnemyNew.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -8,6 +9,27 @@
 #include "platform/rooms/protocol/RoomProtocol.h"
 #include "race/LiveViewSource.h"
 #include "race/NetworkMagnager.h"
+
+namespace {
+
+// The stripe of the test frame covers this many rows on either side of its middle row.
+constexpr int kStripeReach = 2;
+
+// The stripe's middle row, counted from the top of the track. The track is a loop of
+// `trackRows` rows, so the stripe starts at the top again once it has passed the bottom.
+int StripeRow(float distance, int frame, int trackRows) {
+    const int row = (int(distance) + frame) % trackRows;
+    return row < 0 ? row + trackRows : row;
+}
+
+// Whether the stripe covers a row of the track, also counted from its top. The shorter way
+// round the loop counts: what runs off the bottom shows at the top in the same frame.
+bool StripeCovers(int row, int stripe, int trackRows) {
+    const int apart = std::abs(row - stripe);
+    return std::min(apart, trackRows - apart) <= kStripeReach;
+}
+
+}  // namespace
 
 void SendViewEnemyNew::CallStart() {
     statusSend = false;
@@ -34,20 +56,25 @@
 }
 
 // Without a picture to read (no GPU), a frame that still shows the run is alive: bands of the
-// sky and the track with a stripe that moves with the distance run.
+// sky and the track with a stripe that moves down the track with the distance run. The stripe
+// never enters the sky, where it would not be seen: every frame shows it whole.
 void SendViewEnemyNew::TestFrame() {
     ++testFrame_;
-    const int stripe = (int(Modules::scorePlayer) + testFrame_) % heighImage;
-    for (int y = 0; y < heighImage; ++y)
+    const int skyRows = heighImage / 3;
+    const int trackRows = heighImage - skyRows;
+    const int stripe = StripeRow(Modules::scorePlayer, testFrame_, trackRows);
+    for (int y = 0; y < heighImage; ++y) {
+        const bool sky = y < skyRows;
+        const bool onStripe = !sky && StripeCovers(y - skyRows, stripe, trackRows);
         for (int x = 0; x < widthImage; ++x) {
             std::uint8_t* p = &sendImage[(std::size_t(y) * std::size_t(widthImage) + std::size_t(x)) * 3];
-            const bool sky = y < heighImage / 3;
             const bool lane = !sky && (x * 3 / widthImage) == 1;
             p[0] = sky ? 90 : (lane ? 150 : 110);
             p[1] = sky ? 170 : (lane ? 120 : 90);
             p[2] = sky ? 230 : 70;
-            if (std::abs(y - stripe) < 3 && !sky) p[0] = p[1] = p[2] = 240;
+            if (onStripe) p[0] = p[1] = p[2] = 240;
         }
+    }
 }
 
 bool SendViewEnemyNew::WriteState(std::vector<std::uint8_t>& out) {
